The settings tests check the whole-profile load and save row by row, but the window modes, the dialling prefix codes and the trace options can also be stored and read on their own. Nothing checks that such a call stays within its own group. A stray write could overwrite a setting the user never touched, and a stray read could replace a value in memory. Please cover storing and reading each of these three groups separately, including that all other rows of the settings table stay untouched. A mismatch in a row-by-row comparison of loaded settings should name the section as well as the key.

The settings table assigns each row to a group, and `CQVNApp` offers separate calls for three of these groups: `ReadWndMode` and `WriteWndMode`, `ReadPrefixCodes` and `WritePrefixCodes`, and `LoadTraceOptions` and `SaveTraceOptions`. The two row-by-row comparisons I start from look only at the result of a full load. They compare `loaded` with `saved` in one test and `s` with `expected` in the other. Neither can tell whether a group call keeps to its own rows.

A full load hides exactly this kind of mistake. If `WritePrefixCodes` also wrote a row of another group, a whole-profile save would write that row anyway, and the comparison would still succeed. The same holds for a read that fills too much, because the full load is supposed to fill those rows. The group calls therefore have to run alone, and the check has to look at the rows outside the group as closely as at those inside it.

For the read direction I want the profile full and the copy new. `samples()` returns a copy whose rows have their own values, and it also stores the flags. `SaveSettings` and `SaveTraceOptions` then store the rest. After that a single group read runs on a fresh `CFrameSettings`. The rows of that group must match `saved`, and every other row must still hold its default. An almost empty profile would be a weaker setup, because a stray read of an absent value would yield the default and look correct.

For the write direction the profile has to be empty instead. I reset it, call one group writer with the full set of samples, and ask `Profile::contains` about each row. The answer must be true exactly when the row's group is the one being written. Presence is the better question here than value, since a stray write counts as a fault whatever it writes. The reset has to come after `samples()`, because that function stores the flags and they would otherwise be reported as stray.

The order of the two halves follows from that. With the read half first, the flags stored by `samples()` are still in the profile, so a group read that wrongly took a flag would set it to 1 and differ from the default. If the write half came first, its reset would remove those flags, and `samples()` would have to run a second time to bring them back. Reading first needs one call and one reset per group.

The comparison itself is now needed in three places, so I put it in one helper, `expectRows`. Without a group it compares every row with `expected`, which is what both present loops do. With a group, only the rows of that group follow `expected`, and the remaining rows are compared with a new copy's defaults. I could instead write a third loop with its own condition, but then the rule for choosing the expected side would stand apart from two nearly identical loops. An optional parameter keeps the two existing calls short, and their checks stay as strict as they are.

The PBX port shows the difference. Its default is 6000, and it belongs to the `Settings` group. Suppose the profile holds 7003 for it and `ReadPrefixCodes` wrongly reads that row too. A full load followed by the present comparison expects 7003 and finds 7003, so nothing is noticed. In the new test the group is `PrefixCodes`, so the row does not follow `saved`. The helper compares "7003" with "6000" and the test fails. If the read behaves, both sides are "6000".

The helper also improves the failure text. The present loops append only `row.key`, so a mismatch in the port row is labelled `Port`, and the reader has to find the section in the table. With `row.section` in front it becomes `WNDSETTING/Port`, the same section/key form that is natural for an INI file. In the new test `SCOPED_TRACE` adds the group under test, because one loop body serves three groups and the row alone does not say which call went wrong.

The three pairs of calls do not have the same shape. The window mode and prefix code readers return an `int`, whereas `LoadTraceOptions` returns nothing. I hold each pair as plain function pointers and wrap the trace load in a small lambda that returns 1, so that one loop can check the result as well. For the window modes, 1 means that none of the twelve was missing, which is right for a full profile. The prefix code reader is documented to return 1 always, so the same expectation fits it.

The test takes the membership of a row from `row.group` instead of listing keys, so a row that is later placed in one of these groups is covered without further work. The column orders and the general settings have no separate pair of calls on `CQVNApp` that stores and reads the group, so they appear only as rows that must stay untouched. The one new header is `<optional>`, for the helper's group parameter. Production code needs no change, because the expectations follow from what the group calls are declared to do.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -259,6 +260,7 @@
 
 using settingstable::Access;
 using settingstable::FlagAccess;
+using settingstable::Group;
 using settingstable::Row;
 
 // Joins several lambdas into one visitor for std::visit by inheriting their call operators. As an
@@ -309,6 +311,18 @@
     return text.toStdString();
 }
 
+// Expects every row of `actual` to equal that of `expected`. With a `group`, only the rows of that
+// group are taken from `expected`; all others must hold the default of a new copy.
+void expectRows(const CFrameSettings& actual, const CFrameSettings& expected,
+                std::optional<Group> group = {}) {
+    const CFrameSettings defaults;
+    for (const Row& row : settingstable::Rows()) {
+        const bool follows = !group || row.group == *group;
+        EXPECT_EQ(copyText(row, actual), copyText(row, follows ? expected : defaults))
+            << row.section << "/" << row.key;
+    }
+}
+
 // Flag rows are the ones that the whole-profile save skips, so callers must store them separately.
 bool isFlag(const Row& row) {
     return std::holds_alternative<FlagAccess>(row.field);
@@ -349,8 +363,7 @@
 
     CFrameSettings loaded;
     loadAll(app, loaded);
-    for (const Row& row : settingstable::Rows())
-        EXPECT_EQ(copyText(row, loaded), copyText(row, saved)) << row.key;
+    expectRows(loaded, saved);
     // The in-force fields are not compared through the table here: the load must set the SMS block
     // from `sms` and the master address from the first of the five.
     EXPECT_EQ(loaded.smsInForce.baudRate, saved.sms.baudRate);
@@ -378,8 +391,7 @@
     // The station default order counts 9 columns for a list of 10: it does not fit, so that
     // list keeps the order it has. The call log's lists all 16 columns.
     expected.columnOrders[kStationList] = before.columnOrders[kStationList];
-    for (const Row& row : settingstable::Rows())
-        EXPECT_EQ(copyText(row, s), copyText(row, expected)) << row.key;
+    expectRows(s, expected);
 
     // A new copy holds those defaults.
     EXPECT_EQ(defaults.pbxPort, 6000);
@@ -396,6 +408,47 @@
     EXPECT_EQ(defaults.traceMask, 0xFFFF);
     EXPECT_EQ(defaults.companyName, "Company");
     EXPECT_EQ(defaults.columnOrders[kStationList].size(), 10u);
+}
+
+// Three groups can be stored and read on their own. Such a call must reach the rows of its group
+// and leave every other row alone, in the copy as well as in the profile.
+TEST_F(SettingsTest, GroupAccessorsKeepToTheirOwnRows) {
+    struct GroupCase {
+        const char* name;
+        Group group;
+        int (*read)(CFrameSettings&);
+        void (*write)(const CFrameSettings&);
+    };
+    const GroupCase cases[] = {
+        {"WndMode", Group::WndMode, CQVNApp::ReadWndMode, CQVNApp::WriteWndMode},
+        {"PrefixCodes", Group::PrefixCodes, CQVNApp::ReadPrefixCodes, CQVNApp::WritePrefixCodes},
+        {"TraceOptions", Group::TraceOptions,
+         [](CFrameSettings& t) {
+             CQVNApp::LoadTraceOptions(t);
+             return 1; // this load reports nothing
+         },
+         CQVNApp::SaveTraceOptions},
+    };
+    for (const GroupCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every row is stored, the flags by samples() itself, so a read that went beyond its group
+        // would bring a sample into a row that has to keep its default.
+        const CFrameSettings saved = samples();
+        CFrameSettings copy = saved;
+        app.SaveSettings(copy);
+        CQVNApp::SaveTraceOptions(copy);
+        CFrameSettings loaded;
+        EXPECT_EQ(c.read(loaded), 1);
+        expectRows(loaded, saved, c.group);
+
+        // In an empty profile, the write must leave exactly the rows of its group.
+        testenv::resetProfile();
+        c.write(saved);
+        for (const Row& row : settingstable::Rows())
+            EXPECT_EQ(settings::Profile::instance().contains(row.section, row.key),
+                      row.group == c.group)
+                << row.section << "/" << row.key;
+    }
 }
 
 TEST_F(SettingsTest, AStoredMinusOneIsAValueNotAnAbsence) {
